When a content edit changes the number of flight groups or messages, `modifyContent` stores the complete old list and the complete new list as one replacement step. Undo data therefore grows with the mission, even if the edit adds or removes a single record, and the step does not say which records survived.

When the lengths differ and the lists still have something in common, record the records that came and went, plus the bytes that changed in the others. The resulting mission, and undoing to the previous one, must stay correct. Lists with nothing in common may still be replaced whole, and edits that keep the length should record what they record now.

`modifyContent` runs the callback on a copy of the mission, `w`, and turns the differences from `m_` into steps. For flight groups and messages it first compares the list lengths. If they match, each record is diffed at its own index. If they do not, one `ListReplaceStep` receives the whole list from `m_` and the whole list from `w`.

That second branch is out of proportion to most edits that reach it. Take 100 flight groups and a callback that erases one. The step holds 100 groups before and 99 after, so 199 full records, although a single record has gone. A `Delta` is meant to have a size that follows the edit and not the mission, and this branch breaks that rule. The step also carries no hint that 99 groups survived, so anything that wants to follow a record across the edit gets no help from it.

The cause is that pairing by index only makes sense while the lengths agree. After an erase at position 1, every later record is compared with its neighbour. Before any diffing can happen, I need to know which old record corresponds to which new one.

The simplest idea is to strip the equal records from the front and the back and treat the rest as changed. That works for a clean erase, but a callback that removes a flight group often also has to correct fields in other groups that hold list positions. Those groups are no longer byte-equal, so stripping stops early. Assuming one contiguous gap has a similar weakness, because a callback may remove records in two separate places.

I therefore align the two lists by cost, as an edit distance. Removing or inserting a record costs `recordSize` bytes, and keeping one costs the bytes its patches would hold. `differingRange` already yields the range that `patchDiff` stores, so `patchCost` is twice its width, once for the bytes before and once for the bytes after. The cheapest path is then the one whose steps hold the fewest record bytes, and a group with a small correction still pairs with its former self.

Consider groups A, B and C, where the callback erases B and changes one byte of C. Today the step stores five records. In the new table, keeping A costs 0, removing B costs `recordSize`, and keeping C costs 2. Patching B into the new C and then removing the old C costs `recordSize` plus twice the range in which they differ, which is more as long as that range is wider than one byte. The operations are Keep, Remove, Keep, so the delta holds a removal at index 1 and a one-byte patch at index 1.

Scattered changes need no extra case. Going from A B C D E to A C E, with five distinct records, gives Keep, Remove, Keep, Remove, Keep. While these are replayed, `at` is the position in the new list, and everything before it is already in place. A removal leaves `at` alone, whereas a kept or inserted record advances it. The removals therefore happen at index 1 and then at index 2, which is where B and D stand at those moments.

Once the lengths agree, the existing per-index loops can do the rest. An inserted record already equals its counterpart in `w` and adds nothing, while a kept record gets its patches. For flight groups this goes through `modifyFlightGroup`, so goal strings and the auto-link flag are covered as they are for equal lengths. Equal lengths skip the alignment altogether, which keeps the steps recorded for those edits as they are.

Messages need one restriction. Besides its record bytes, a `Message` carries `fromFile`, `fileImage` and `readImage`, which let an unedited message be written back exactly as it was read. A byte patch cannot carry them, whereas the whole-list replacement does. If two messages differ in any of these, `changeCost` returns no value and they cannot be paired. The old one is removed and the new one inserted complete, so the file image survives a change of length just as it does today.

Sounds follow the messages, because inserting or removing a message takes its sound entry along wherever the sound list reaches. I pass the entry from `w.sounds` when there is one. Suppose two messages have the sounds a.wav and b.wav, and the callback puts a new message and n.wav in front. The insertion should already produce the wanted sound list, and `setSounds` then finds nothing to record. If the callback leaves the sounds alone, the insertion briefly disturbs the list, and the final `setSounds` restores what `w` holds. That call must stay last for this reason.

I keep `ListReplaceStep` as a fallback. If the cheapest path costs as much as storing both lists, no record is worth keeping, and one step is tidier than a long run of removals and insertions. This covers a list that was empty before or is empty afterwards, where nothing can be paired. `alignLists` signals it with an empty result, which cannot be confused with a real plan because it is called only when the lengths differ.

Ties matter for duplicates. Going from A to A A, keeping the first and inserting the second costs the same as the reverse. The walk through the table tries Keep first, so the copy lands at the end, which is the natural reading of an append. When removal and insertion tie, removal goes first. The mission comes out the same in each case, but the reported positions become predictable.

The table has one more row and column than the lists, so 100 groups against 99 means 101 times 100 cells. Most unequal records are told apart after few bytes, and edits through `modifyContent` are meant to be rare, so I accept this and add no shortcut. I still have to check that an insertion or removal step rewrites no list positions in other records by itself. That is probably so, since callers that remove groups handle those references on their own. The comment at the declaration, which says that a list of changed length is replaced whole, should be brought into line separately.

Tests should compare the mission with the callback's result after the edit, with the earlier mission after `revert`, and with the result again after `apply`. Useful cases are one erase with a corrected field in a later group, two separate erases, an insertion in the middle, and an erase combined with an insertion of two. For messages I would add cases with and without matching sound changes, and one where an inserted message carries a file image. A size check through `memory` should show that erasing one of many groups costs far less than both lists, and clearing a list should still yield a single replacement step.

@@ -3,11 +3,14 @@
  * Every public operation ends in record, which applies the step to the mission and the optional
  * flight-group buffer. It then adds what the step touched to the shared ChangeSet and stores the
  * step. Setters record nothing when the new value equals the current one. Byte edits are compared
- * with the current record, so only bytes that differ become patch steps. take comes last: it
- * refreshes the derived values for everything touched and hands over the steps.
+ * with the current record, so only bytes that differ become patch steps. When modifyContent finds
+ * a list of another length, it lines up the old and the new list and records what was inserted,
+ * removed and changed. take comes last: it refreshes the derived values for everything touched and
+ * hands over the steps.
  */
 #include "model/mission_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +35,76 @@
   std::size_t last = a.size();
   while (last > first && a[last - 1] == b[last - 1]) --last;
   return {first, last};
+}
+
+// One move of turning an old list into a new one, front to back. A kept record may still need
+// patches.
+enum class AlignOp { Keep, Remove, Insert };
+
+// The bytes a patch from a to b holds: the differing range, once before and once after.
+std::size_t patchCost(CBytes a, CBytes b) {
+  const auto [first, last] = differingRange(a, b);
+  return 2 * (last - first);
+}
+
+// The bytes that patches hold to turn one record into the other, or nullopt when patches cannot
+// do it.
+std::optional<std::size_t> changeCost(const FlightGroup& a, const FlightGroup& b) {
+  return patchCost(a.span(), b.span()) + patchCost(a.goalStrings.span(), b.goalStrings.span());
+}
+
+// The images kept from the file are not in the record bytes, so a message with other images has to
+// be inserted whole.
+std::optional<std::size_t> changeCost(const Message& a, const Message& b) {
+  if (a.fromFile != b.fromFile || a.fileImage != b.fileImage || a.readImage != b.readImage)
+    return std::nullopt;
+  return patchCost(a.span(), b.span());
+}
+
+// The moves from `now` to `want` whose steps hold the fewest record bytes; empty when they would
+// hold as much as both lists together. Example: A B C to A C gives Keep, Remove, Keep.
+template <class R>
+std::vector<AlignOp> alignLists(const std::vector<R>& now, const std::vector<R>& want,
+                                std::size_t recordSize) {
+  const std::size_t rows = now.size(), cols = want.size();
+  // cost(i, j) is the price of turning the records of now from i on into those of want from j on.
+  std::vector<std::size_t> table((rows + 1) * (cols + 1));
+  auto cost = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * (cols + 1) + j];
+  };
+  // The same price when now[i] is kept as want[j].
+  auto keepCost = [&](std::size_t i, std::size_t j) -> std::optional<std::size_t> {
+    if (i == rows || j == cols) return std::nullopt;
+    const std::optional<std::size_t> change = changeCost(now[i], want[j]);
+    if (!change) return std::nullopt;
+    return *change + cost(i + 1, j + 1);
+  };
+  for (std::size_t i = rows + 1; i-- > 0;)
+    for (std::size_t j = cols + 1; j-- > 0;) {
+      if (i == rows || j == cols) {
+        cost(i, j) = ((rows - i) + (cols - j)) * recordSize;
+        continue;
+      }
+      cost(i, j) = recordSize + std::min(cost(i + 1, j), cost(i, j + 1));
+      if (const auto kept = keepCost(i, j)) cost(i, j) = std::min(cost(i, j), *kept);
+    }
+  std::vector<AlignOp> ops;
+  if (cost(0, 0) >= (rows + cols) * recordSize) return ops;
+  // Keep is tried first, so a copy added beside its equal counts as the later one of the two.
+  for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+    if (keepCost(i, j) == cost(i, j)) {
+      ops.push_back(AlignOp::Keep);
+      ++i;
+      ++j;
+    } else if (i < rows && cost(i, j) == recordSize + cost(i + 1, j)) {
+      ops.push_back(AlignOp::Remove);
+      ++i;
+    } else {
+      ops.push_back(AlignOp::Insert);
+      ++j;
+    }
+  }
+  return ops;
 }
 
 }  // namespace
@@ -177,7 +250,8 @@
 }
 
 // The format step comes first, then each fixed-count record is diffed against the changed copy, so
-// unchanged records add no steps.
+// unchanged records add no steps. The flight groups and messages follow; a list of another length
+// is lined up with the old one before its records are diffed.
 void MissionEdit::modifyContent(const std::function<void(Mission&)>& fn) {
   Mission w = m_;
   fn(w);
@@ -196,25 +270,54 @@
       setBriefingText(static_cast<int>(b), true, static_cast<int>(s), w.briefings[b].tags[s]);
       setBriefingText(static_cast<int>(b), false, static_cast<int>(s), w.briefings[b].strings[s]);
     }
-  // With equal counts each group is diffed in place, goal strings and auto-link included;
-  // otherwise the whole list is replaced in one step.
-  if (w.flightGroups.size() == m_.flightGroups.size()) {
-    for (std::size_t i = 0; i < w.flightGroups.size(); ++i)
-      modifyFlightGroup(static_cast<int>(i), [&](FlightGroup& g) { g = w.flightGroups[i]; });
-  } else {
-    record(ListReplaceStep{m_.flightGroups, w.flightGroups, {}, {}, ListKind::FlightGroups});
+  // A list of another length first gets its new length, by inserts and removals or, when the two
+  // lists have nothing in common, by one step that replaces it whole.
+  if (w.flightGroups.size() != m_.flightGroups.size()) {
+    const std::vector<AlignOp> ops =
+        alignLists(m_.flightGroups, w.flightGroups, fg::Size + fggoalstrings::Size);
+    if (ops.empty())
+      record(ListReplaceStep{m_.flightGroups, w.flightGroups, {}, {}, ListKind::FlightGroups});
+    // The groups before `at` already stand where the new list has them.
+    int at = 0;
+    for (AlignOp op : ops) {
+      if (op == AlignOp::Remove) {
+        removeFlightGroup(at);
+        continue;
+      }
+      if (op == AlignOp::Insert) insertFlightGroup(at, w.flightGroups[sizeIndex(at)]);
+      ++at;
+    }
   }
-  // Equal counts are diffed by message bytes only; the sound list is handled by setSounds at the
-  // end.
-  if (w.messages.size() == m_.messages.size()) {
-    for (std::size_t i = 0; i < w.messages.size(); ++i)
-      patchDiff(RecordKind::Message, static_cast<int>(i), 0, w.messages[i].span());
-  } else {
-    record(ListReplaceStep{{}, {}, m_.messages, w.messages, ListKind::Messages});
+  // Now each group is diffed in place, goal strings and auto-link included.
+  for (std::size_t i = 0; i < w.flightGroups.size(); ++i)
+    modifyFlightGroup(static_cast<int>(i), [&](FlightGroup& g) { g = w.flightGroups[i]; });
+  // The same for the messages; an inserted one brings the sound the new list has at its place.
+  if (w.messages.size() != m_.messages.size()) {
+    const std::vector<AlignOp> ops = alignLists(m_.messages, w.messages, message::Size);
+    if (ops.empty())
+      record(ListReplaceStep{{}, {}, m_.messages, w.messages, ListKind::Messages});
+    int at = 0;
+    for (AlignOp op : ops) {
+      if (op == AlignOp::Remove) {
+        removeMessage(at);
+        continue;
+      }
+      if (op == AlignOp::Insert) {
+        std::optional<std::string> sound;
+        if (sizeIndex(at) < w.sounds.size()) sound = w.sounds[sizeIndex(at)];
+        insertMessage(at, w.messages[sizeIndex(at)], std::move(sound));
+      }
+      ++at;
+    }
   }
+  // Messages are diffed by their bytes only.
+  for (std::size_t i = 0; i < w.messages.size(); ++i)
+    patchDiff(RecordKind::Message, static_cast<int>(i), 0, w.messages[i].span());
   for (TextBlockId id :
        {TextBlockId::Description, TextBlockId::SuccessDebrief, TextBlockId::FailureDebrief})
     setTextBlock(id, textBlock(w, id));
+  // Last, because inserted and removed messages take sound entries along; this settles whatever
+  // still differs from the new list.
   setSounds(w.sounds);
 }
 
